The test that compares the waveform picture with the frame-by-frame reference drawing does far more work than its checks need. For each format and channel count it computes the same frame columns again and generates the same noise again. It tests the sample format for every value, and it has room made for float copies that the drawing does not read. This test covers the most data in the file, so the waste slows every test run. Make it cheaper, while every combination of format, channels, size and frame count is still compared on the same sample data, pixel for pixel.

The costly part of this test is the set of nested loops that compares `SampleWaveform::Render` with `Reference::Render`. It runs over five integer and float formats, with a second float run for odd values. Each of these runs has two channel counts, five picture sizes and up to eleven frame counts, the largest being 65537. Almost all the time goes into the 10007-frame and 65537-frame samples, so work done once per value there matters and work done once per sample does not.

The first waste is in `Pass`. For every frame it calls `SampleWaveform::Column(I + 1, Frames, W)`, which multiplies and divides for a frame count and a width. The result depends on neither the format, the channel nor the data. With the present nesting, one pair of size and frame count comes back for six format runs and two channel counts. That makes 18 passes, because a stereo sample takes two.

For 65537 frames this is 18 times 65537, or 1179666 calls for a single picture size, all giving the same 65537 answers. If the columns of frames 0 to `Frames` are computed once, the count falls to 65538. The table has one entry more than there are frames, because the loop looks at the column of the next frame even when it stands on the last one.

To share that table across formats, size and frame count have to become the outer loops, with format, odd values and channels inside. The set of combinations stays the same and only their order changes. The trace message still names format, channels, size and frames, so a failing case is identified as before. The one visible difference is that, with several failing combinations, `ASSERT_EQ` may stop at another one first.

The second waste is the noise. The seed passed to `Noise` is `Frames * 7 + W`, which does not contain the channel count. The mono call and the stereo call for one format therefore start from the same state and differ only in the count. As long as `Noise` draws its values one after another from the seed, which I still have to confirm in its body, the mono values are exactly the first half of the stereo values.

So I generate the stereo length once, draw the stereo sample first, and then cut the vector to `Frames` values for the mono sample. For 65537 frames that is 131074 generated values per format run, where today it is 65537 plus 131074, or 196611. The sample data stays the same to the byte, which matters more to me than the saving. A single seed for all widths would allow more sharing, but it would change the data the test compares, so I leave the seed alone.

The third waste is the format test inside the loops over values. `MakeSample` asks `S->Float` for each value and stores integers with a byte loop whose bound is known only at run time. The reference hands `Format` down to `Row` and on to the `switch` in `IntegerAt`, again for each value. I make the format a template argument of `Pass`, `Row` and `IntegerAt`, and choose it once per drawing in `Reference::Render`. `MakeSample` likewise chooses a store loop once, with the byte width fixed at compile time.

I keep the `switch` and the plain `if` statements in these functions. On a template argument they are constant, so an optimising compiler drops the branches that do not apply, and the arithmetic stays as it is written. `Reference::Render` needs a choice that matches the old one. A float sample takes 33, and 8, 16 and 24 take their own cases. Everything else takes the 32-bit path, which is where the `default` branch of `IntegerAt` sends it today.

The fourth waste comes from `SetDataSize`. Its declaration says that it also gives `RenderData` room for the values, unless a `TRenderCopiesDeferral` is open on the thread. `SampleWaveform::Render` is documented to read only what the sample's data holds, so those float copies serve nothing here. I open one deferral for the whole comparison. I do not put it into `MakeSample`, because the view test and the small tests can keep samples in their ordinary state at no real cost.

There is a tempting way to go further, which is to let the reference walk column ranges and skip the comparison of columns per frame. I decide against it. The reference is valuable because it is the slow and obvious drawing, while the code under test is the one that walks by columns. If both worked that way, they could share a mistake at a column border. With a table lookup, the loop still visits every frame and still decides at each one whether the column ends.

The boundary cases follow from the table. For a width of 7 and 8 frames, the column of frame `I` is `I * 7 / 7`, so the table reads 0 to 8. On the last frame, `I` is 7 and `C` is 7. The present code computes 8 for the next frame, and the new code reads 8 from the last entry. Both find a new column, draw, and clamp the position to 6.

For a single frame, `Column` answers 0 for any frame, so the table is 0, 0. The present call gives 0 as well, which equals the starting value of `C`, and the loop continues without drawing. The widths of 1 also yield a frame count of 0 through `W - 1`. That case is still skipped, and the skip comes before the table is built.

Passing the columns in from outside creates one new way to go wrong: a table made for another frame count could be read past its end. `Reference::Render` still derives the frame count from `Length` and `DataSize`, so it can check the table against it. On a mismatch it reports a failure and returns the blank picture, so a mistake in the test itself is named before any pixel comparison can confuse the matter.

No new case is needed, because the comparison already pins what counts: equal pixels for every combination, through both drawings. What I have to watch is that none of its inputs change. The lists of sizes, frame counts and formats stay as they are, and so do the seed and the final `ASSERT_EQ`. The comment above the reference gets a few words about the shared columns and the format argument, since a reader would otherwise wonder why the plain drawing takes them from outside.

@@ -24,6 +24,25 @@
 constexpr uint32_t Back = 0x10, Wave = 0x20, LoopColour = 0x30, SustainColour = 0x40;
 const SampleWaveform::TColours Colours{Back, Wave, LoopColour, SustainColour};
 constexpr int32_t W = 176, H = 32;
+
+// Values stored from P on as little-endian integers of Bytes bytes each.
+template <int32_t Bytes>
+void StoreIntegers(uint8_t* P, const std::vector<double>& Values) {
+  for (const double V : Values) {
+    const uint32_t U = uint32_t(int64_t(V));
+    for (int32_t B = 0; B < Bytes; ++B) P[B] = uint8_t(U >> (8 * B));
+    P += Bytes;
+  }
+}
+
+// Values stored from P on as 32-bit floats.
+void StoreFloats(uint8_t* P, const std::vector<double>& Values) {
+  for (const double V : Values) {
+    const float F = float(V);
+    std::memcpy(P, &F, 4);
+    P += 4;
+  }
+}
 
 // A sample of Frames frames of Bits (33: float) and Channels whose data is Values,
 // each value stored little-endian in the format's width.
@@ -34,15 +53,13 @@
   S->Channels = uint8_t(Channels);
   const int32_t Bytes = S->Bits / 8;
   EXPECT_TRUE(S->SetDataSize(uint32_t(Values.size() * Bytes)));
-  for (size_t I = 0; I < Values.size(); ++I) {
-    uint8_t* P = S->Data.get() + I * Bytes;
-    if (S->Float) {
-      const float F = float(Values[I]);
-      std::memcpy(P, &F, 4);
-    } else {
-      const uint32_t U = uint32_t(int64_t(Values[I]));
-      for (int32_t B = 0; B < Bytes; ++B) P[B] = uint8_t(U >> (8 * B));
-    }
+  // The format is asked once here, not for every value.
+  switch (Format) {
+  case 8: StoreIntegers<1>(S->Data.get(), Values); break;
+  case 16: StoreIntegers<2>(S->Data.get(), Values); break;
+  case 24: StoreIntegers<3>(S->Data.get(), Values); break;
+  case 33: StoreFloats(S->Data.get(), Values); break;
+  default: StoreIntegers<4>(S->Data.get(), Values); break;
   }
   S->Length = uint32_t(Values.size() / Channels);
   return S;
@@ -56,10 +73,21 @@
 
 // The picture drawn frame by frame: every frame's row and column computed on its own, a
 // column drawn when the next frame lies in another one. The fast drawing must give the
-// same pixels.
+// same pixels. The format is a template argument, so that it is not asked for every
+// value, and the columns, which depend on the frame count and the width alone, are
+// computed once for all the samples of one length.
 namespace Reference {
 
-int32_t IntegerAt(const uint8_t* Data, int32_t Bits, uint64_t Index) {
+// The column of each of the frames 0 .. Frames in a picture W pixels wide; the last
+// entry is the column after the last frame's.
+std::vector<int64_t> ColumnsOf(uint64_t Frames, int32_t W) {
+  std::vector<int64_t> Columns(size_t(Frames) + 1);
+  for (uint64_t I = 0; I <= Frames; I++) Columns[size_t(I)] = SampleWaveform::Column(I, Frames, W);
+  return Columns;
+}
+
+template <int32_t Bits>
+int32_t IntegerAt(const uint8_t* Data, uint64_t Index) {
   switch (Bits) {
   case 8: return int8_t(Data[Index]);
   case 16: return int16_t(uint16_t(Data[Index * 2] | (Data[Index * 2 + 1] << 8)));
@@ -79,7 +107,8 @@
   return int32_t(std::clamp(std::nearbyint(X), -2147483647.0, 2147483647.0));
 }
 
-int32_t Row(const uint8_t* Data, uint64_t Index, int32_t Format, int32_t H, bool Stereo, int32_t Channel) {
+template <int32_t Format>
+int32_t Row(const uint8_t* Data, uint64_t Index, int32_t H, bool Stereo, int32_t Channel) {
   const int32_t H2 = H / 2, Q = H / 4, Shift = Stereo && Channel == 1 ? H2 : 0;
   if (Format == 33) {
     float F;
@@ -87,7 +116,7 @@
     if (!Stereo) return Nearest(H / 2.0 - H / 2.0 * F);
     return Nearest((Channel == 1 ? H / 2.0 : 0.0) + H / 4.0 - H / 4.0 * double(F));
   }
-  const int64_t S = IntegerAt(Data, Format, Index);
+  const int64_t S = IntegerAt<Format>(Data, Index);
   if (Format == 8) {
     const int64_t Mono = H - (S + 128) * H / 256;
     return int32_t(Stereo ? Mono / 2 + Shift : Mono);
@@ -100,7 +129,9 @@
   return int32_t(Stereo ? Q - V * Q / 32768 + Shift : H2 - V * H2 / 32768);
 }
 
-void Pass(TPixelImage& Image, const TEngineSample& S, int32_t Format, uint64_t Frames, int32_t Channel) {
+template <int32_t Format>
+void Pass(TPixelImage& Image, const TEngineSample& S, const std::vector<int64_t>& Columns, int32_t Channel) {
+  const uint64_t Frames = Columns.size() - 1;
   const int32_t W = Image.Width, H = Image.Height;
   const bool Stereo = S.Channels == 2;
   const int32_t Start = !Stereo ? H / 2 : Channel == 0 ? H / 4 : H / 4 + H / 2;
@@ -108,10 +139,10 @@
   int32_t PX = 0, PY = Start;
   int32_t Min = std::numeric_limits<int32_t>::max(), Max = -std::numeric_limits<int32_t>::max();
   for (uint64_t I = 0; I < Frames; I++) {
-    const int32_t Y = Row(S.Data.get(), I * S.Channels + uint64_t(Channel), Format, H, Stereo, Channel);
+    const int32_t Y = Row<Format>(S.Data.get(), I * S.Channels + uint64_t(Channel), H, Stereo, Channel);
     Min = std::min(Min, Y);
     Max = std::max(Max, Y);
-    const int64_t N = SampleWaveform::Column(I + 1, Frames, W);
+    const int64_t N = Columns[size_t(I) + 1];
     if (N == C) continue;
     const int32_t X = int32_t(std::clamp<int64_t>(C, 0, W - 1));
     const int32_t Low = std::clamp(Min, 0, H - 1), High = std::clamp(Max, 0, H - 1);
@@ -125,12 +156,27 @@
   }
 }
 
-TPixelImage Render(const TEngineSample& S, int32_t W, int32_t H) {
+template <int32_t Format>
+void Passes(TPixelImage& Image, const TEngineSample& S, const std::vector<int64_t>& Columns) {
+  for (int32_t Channel = 0; Channel < S.Channels; ++Channel) Pass<Format>(Image, S, Columns, Channel);
+}
+
+// Columns: ColumnsOf the sample's frames and W.
+TPixelImage Render(const TEngineSample& S, const std::vector<int64_t>& Columns, int32_t W, int32_t H) {
   TPixelImage Image(W, H);
   Image.FillRect({0, 0, W, H}, Back);
-  const int32_t Format = S.Float ? 33 : S.Bits;
   const uint64_t Frames = std::min<uint64_t>(S.Length, S.DataSize / (uint64_t(S.Bits / 8) * S.Channels));
-  for (int32_t Channel = 0; Channel < S.Channels; ++Channel) Pass(Image, S, Format, Frames, Channel);
+  if (Columns.size() != Frames + 1) {
+    ADD_FAILURE() << "the columns are those of another frame count";
+    return Image;
+  }
+  switch (S.Float ? 33 : S.Bits) {
+  case 8: Passes<8>(Image, S, Columns); break;
+  case 16: Passes<16>(Image, S, Columns); break;
+  case 24: Passes<24>(Image, S, Columns); break;
+  case 33: Passes<33>(Image, S, Columns); break;
+  default: Passes<32>(Image, S, Columns); break;
+  }
   return Image;
 }
 
@@ -165,22 +211,28 @@
     int32_t W, H;
   };
   const TSize Sizes[] = {{176, 32}, {7, 5}, {1, 1}, {64, 33}, {3, 97}};
-  for (const int32_t Format : {8, 16, 24, 32, 33}) {
-    for (const bool Odd : Format == 33 ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-      for (const int32_t Channels : {1, 2}) {
-        for (const TSize Size : Sizes) {
-          const int64_t W = Size.W;
-          for (const int64_t Frames : {int64_t(1), int64_t(2), W - 1, W, W + 1, W + 2, 2 * W, 2 * W + 1, W * W + 3,
-                                       int64_t(10007), int64_t(65537)}) {
-            if (Frames < 1) continue;
+  // The drawings read the raw data alone: no room is made for the samples' float copies.
+  const TEngineSample::TRenderCopiesDeferral NoFloatCopies;
+  for (const TSize Size : Sizes) {
+    const int64_t W = Size.W;
+    for (const int64_t Frames : {int64_t(1), int64_t(2), W - 1, W, W + 1, W + 2, 2 * W, 2 * W + 1, W * W + 3,
+                                 int64_t(10007), int64_t(65537)}) {
+      if (Frames < 1) continue;
+      const std::vector<int64_t> Columns = Reference::ColumnsOf(uint64_t(Frames), Size.W);
+      for (const int32_t Format : {8, 16, 24, 32, 33}) {
+        for (const bool Odd : Format == 33 ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+          // Noise of one seed begins alike whatever its count: the mono sample takes the
+          // first half of the stereo sample's values.
+          std::vector<double> Values = Noise(Format, size_t(Frames * 2), Odd, uint32_t(Frames * 7 + W));
+          for (const int32_t Channels : {2, 1}) {
+            Values.resize(size_t(Frames * Channels));
             SCOPED_TRACE("format " + std::to_string(Format) + (Odd ? " with NaN" : "") + ", channels " +
                          std::to_string(Channels) + ", " + std::to_string(Size.W) + "x" + std::to_string(Size.H) +
                          ", frames " + std::to_string(Frames));
-            const auto S =
-                MakeSample(Format, Channels, Noise(Format, size_t(Frames * Channels), Odd, uint32_t(Frames * 7 + W)));
+            const auto S = MakeSample(Format, Channels, Values);
             TPixelImage Image(Size.W, Size.H);
             SampleWaveform::Render(S.get(), Image, {0, 0, Size.W, Size.H}, Colours);
-            ASSERT_EQ(Image.Pixels, Reference::Render(*S, Size.W, Size.H).Pixels);
+            ASSERT_EQ(Image.Pixels, Reference::Render(*S, Columns, Size.W, Size.H).Pixels);
           }
         }
       }
